When a float/integer conversion test fails, its message often does not identify the failing case. Source values are printed with six decimals, so a denormal reads as zero and a boundary value looks the same as its neighbours. The integer-to-float test names neither the result nor the expected value, nor whether the integers were unsigned. Failures about overwritten guard bytes or an unexpected number of reports omit the width and the scale. These messages should give the routine, width, flags and scale, and mismatches should show distinguishable values. What the tests accept must stay the same.

Both typed tests walk through many combinations and report one aggregate result at the end: a count of mismatches, with a string about the first one. That string is the main clue a maintainer gets when a conversion breaks, so it has to be enough to repeat the failing element by hand. At the moment it often is not.

The main cause is `std::to_string` on a double, which always prints fixed notation with six decimals. The sources these tests probably care about most are values next to a rounding boundary and very small numbers, and those are the ones six decimals destroy. The integer results suffer only cosmetically, since 127 becomes `127.000000`.

Take `ryxsbFloatToInt` with 8 bits, `RYX_RoundUp` and the smallest float denormal as source, and suppose the routine wrongly stores 0. The present text is `ryxsbFloatToInt bits 8 flags 1024 f 0 x 0.000000 got 0.000000 want 1.000000`, which looks as if the rule wanted zero rounded up to one. With enough digits it reads `x 1.40129846e-45 got 0 want 1`, and the fault is clear. In the same way, the float just above 0.5 prints as `0.500000` today and as `0.50000006` afterwards.

The integer-to-float test has a second gap. Its string stops after the source value, so it says neither what the routine produced nor what was expected. It also passes `uns ? RYX_UnsignedInt : 0` straight into the call, and the message never tells which of the two was used. For a 32-bit source of 4294967167 with the unsigned flag and scale 0, it gives only `x 4294967167.000000`.

If the float result there were 4294967296 instead of the correct 4294967040, the new message would end in `flags 2048 f 0 x 4294967167 got 4.2949673e+09 want 4.29496704e+09`. The two floats have ten integer digits and are printed with nine significant ones, hence the exponent form, but they remain distinct. The source is a `long double`, which has more digits available on this platform, so it appears in full.

I use `std::numeric_limits<V>::max_digits10` as the stream precision, chosen by the type of the value. That is the number of decimal digits that guarantees that two different finite values of the type print differently. Hexadecimal floating-point output would be exact as well, but a reader would have to convert it mentally to see that a value sits just above a half. A single larger fixed precision would clutter the floats or fall short for doubles. For this to work, the source must reach the printing code in its own type, so I drop the casts to double.

The bookkeeping is awkward in its own right. `mismatches++ == 0` sits at the end of an `&&` condition, so the count depends on short-circuit evaluation, and the statement below it runs only for the first mismatch. Both tests repeat this pattern with their own concatenation, which is how their messages came to differ. I put the count and the first description into a small class, `Mismatches`, so that the test body only says that an element differs and with which values.

`Mismatches::add` counts on every call and returns early after the first, so later mismatches cost no string building. The tests still compare the count with 0 at the end. I considered a plain formatting function next to the existing counter and string, but that would leave the side effect inside the condition in both places. Failing immediately with a fatal assertion would also be simpler, but it would lose the total, which tells a single bad boundary from a wholly wrong routine.

The description of the call itself is useful beyond mismatches. The guard check prints only `routine.name`, and the two checks on the number of reports print the name and the flags, without width or scale. I therefore keep that part in its own function, `describeCall`, and use it for these checks as well. The googletest macros evaluate the streamed operands only on failure, so a passing run does not build these strings. The field comparisons right after the report count carry no extra message, and I leave them as they are, because they compare a status code and texts that explain themselves.

In the integer-to-float test I name the flags once in a local `flags` and pass the same variable to the routine and to the messages. The value is what the call receives today, 0 or `RYX_UnsignedInt`, so the routine sees no difference. Having one variable also means that the message cannot drift away from the argument. The routines that take no flags ignore it, as the conversion table's call shape already does.

Special values need a short look. A NaN or an infinity streams as `nan` or `inf`, and a negative zero keeps its sign, which matters because the integer-to-float comparison is bitwise and could fail on the sign of zero alone. Two NaNs with different payloads would still read alike, but the expected value there is an integer scaled by a power of two, so it is never a NaN. The float-to-integer comparison skips unclipped out-of-range elements before reaching the message, so its expected value is always a finite integer.

No comparison, pool of values, length or caller state changes, so the tests accept and reject the same results as before. No new case is needed, because the purpose is how a failure reads, and the way to check that is to disturb one expected value locally and look at the message. The only new dependency is `<sstream>` from the standard library, and `<limits>` is already included for the digit counts.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
 
 constexpr int kLengths[] = {1, 3, 7, 8, 9, 16, 23, 40, 67};
 
+// The call a failure message speaks of: routine, width, flags and scale.
+std::string describeCall(const Routine& routine, int bits, int flags, int fractBits) {
+  std::ostringstream s;
+  s << routine.name << " bits " << bits << " flags " << flags << " f " << fractBits;
+  return s.str();
+}
+
+// A number with as many digits as its type needs to tell it from its
+// neighbours, so that a denormal does not read as zero.
+template <class V>
+std::string describeValue(V x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<V>::max_digits10);
+  s << x;
+  return s.str();
+}
+
+// The elements of one test that differ from the rule: all of them counted,
+// the first described in full.
+class Mismatches {
+ public:
+  // Source element x gave `got` where the rule wants `want`.
+  template <class X, class Y>
+  void add(const Routine& routine, int bits, int flags, int fractBits, X x, Y got, Y want) {
+    if (++count_ > 1) return;
+    first_ = describeCall(routine, bits, flags, fractBits) + " x " + describeValue(x) + " got " + describeValue(got) +
+             " want " + describeValue(want);
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
 template <class T>
 class FloatToInteger : public ::testing::Test {};
 using SourceTypes = ::testing::Types<float, double>;
@@ -78,8 +115,8 @@
   using T = TypeParam;
   const bool isDouble = sizeof(T) == 8;
   Random rng(isDouble ? 1234 : 4321);
-  int calls = 0, mismatches = 0;
-  std::string first;
+  int calls = 0;
+  Mismatches mismatches;
   for (const Routine& routine : conversionRoutines()) {
     if (routine.isDouble != isDouble || !routine.fromFloat()) continue;
     for (int bits : {8, 16, 32}) {
@@ -114,22 +151,19 @@
                   anyOut |= e.out;
                   if (e.out && !clip) continue;
                   const long double got = readInt(dst.data(), i, bits, uns);
-                  if (got != e.value && mismatches++ == 0)
-                    first = routine.name + " bits " + std::to_string(bits) + " flags " + std::to_string(flags) + " f " +
-                            std::to_string(f) + " x " + std::to_string(static_cast<double>(src[i])) + " got " +
-                            std::to_string(static_cast<double>(got)) + " want " + std::to_string(static_cast<double>(e.value));
+                  if (got != e.value) mismatches.add(routine, bits, flags, f, src[i], got, e.value);
                 }
-                EXPECT_TRUE(src.intact() && dst.intact()) << routine.name;
+                EXPECT_TRUE(src.intact() && dst.intact()) << describeCall(routine, bits, flags, f);
                 const auto& reports = capture.reports();
                 if (check && anyOut) {
-                  ASSERT_EQ(reports.size(), 1u) << routine.name << " flags " << flags;
+                  ASSERT_EQ(reports.size(), 1u) << describeCall(routine, bits, flags, f);
                   EXPECT_EQ(reports[0].status, RYX_StsBadArg);
                   EXPECT_EQ(reports[0].funcName, routine.name);
                   EXPECT_EQ(reports[0].context, "A float exceeds an integer");
                   EXPECT_EQ(reports[0].file, routine.stem());
                   EXPECT_EQ(ryxGetErrStatus(), RYX_StsBadArg);
                 } else {
-                  ASSERT_TRUE(reports.empty()) << routine.name << " flags " << flags << " " << reports[0].context;
+                  ASSERT_TRUE(reports.empty()) << describeCall(routine, bits, flags, f) << " " << reports[0].context;
                   EXPECT_EQ(ryxGetErrStatus(), RYX_StsOk);
                 }
               }
@@ -139,7 +173,7 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << first;
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
   EXPECT_GT(calls, 1000);
 }
 
@@ -205,8 +239,7 @@
 TYPED_TEST(IntegerToFloat, RoundsTheExactValueOnce) {
   using T = TypeParam;
   Random rng(99);
-  int mismatches = 0;
-  std::string first;
+  Mismatches mismatches;
   for (const Routine& routine : conversionRoutines()) {
     if (routine.isDouble != (sizeof(T) == 8) || routine.fromFloat()) continue;
     for (int bits : {8, 16, 32}) {
@@ -236,19 +269,18 @@
           Guarded<unsigned char> src(len * bits / 8, 3 * bits / 8);
           Guarded<T> dst(len, static_cast<int>(sizeof(T)));
           for (int i = 0; i < len; ++i) writeInt(src.data(), i, bits, values[i]);
-          routine.call(len, src.data(), dst.data(), bits, f, uns ? RYX_UnsignedInt : 0);
+          const int flags = uns ? RYX_UnsignedInt : 0;
+          routine.call(len, src.data(), dst.data(), bits, f, flags);
           for (int i = 0; i < len; ++i) {
             const T want = static_cast<T>(std::ldexp(values[i], -f));
-            if (!ryxtest::sameBits(&dst[i], &want, 1) && mismatches++ == 0)
-              first = routine.name + " bits " + std::to_string(bits) + " f " + std::to_string(f) + " x " +
-                      std::to_string(static_cast<double>(values[i]));
+            if (!ryxtest::sameBits(&dst[i], &want, 1)) mismatches.add(routine, bits, flags, f, values[i], dst[i], want);
           }
-          EXPECT_TRUE(src.intact() && dst.intact()) << routine.name;
+          EXPECT_TRUE(src.intact() && dst.intact()) << describeCall(routine, bits, flags, f);
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << first;
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
 }
 
 }  // namespace
